The hub's status display tests mostly sample values from the middle of a range, so a display that changes shape one step too early or too late can still pass. Please test the displays on both sides of the points where they change: hearts and the extra number around five wobblets, the coin box at its fifth digit, the level at the ends of its digit lengths, the carries of the refill countdown and the tournament clock, the ticket time's change of unit, and each check-in count from zero to seven. The existing checks must stay, and the hub's behaviour must not change.

The status displays are step functions of a number. A wobblet count decides how many hearts are full and whether the countdown box is open, a coin total decides how wide its box is, and a number of seconds decides which digits a clock shows. Mistakes in such code usually sit at the step, where a comparison is strict when it should be inclusive or a carry uses the wrong divisor. A test that samples only the middle of each range cannot see that kind of mistake.

The hearts table shows the gap. It holds the counts 0, 3, 5, 7 and 105, and the comment above it says that the box is open below five and closed from five on. Between 3 and 5 the count 4 is missing, and between 5 and 7 the count 6 is missing. A hub that closed the box at four, or that opened the extra number only at seven, would satisfy all five rows.

I therefore add 4 and 6 so that they stand next to 5. Count 4 must give four hearts and an open box, while count 6 must give five hearts, a closed box and the extra digit 1. I also add 1, the smallest count with a full heart, and 17, which leaves 12 and so expects the digits 1 and 2. The table has no extra number of two places today, and two different digits also fix their order.

The coin table has the same weakness. Its totals are 0, 1234, 12345 and 1234567, so the step from four to five digits is crossed somewhere between 1234 and 12345. Suppose the width were chosen with a test for more than 10000 instead of at least 10000. Under the present rows 1234 still gives scale 1 and 12345 still gives 1.2, so the fault passes. With a row for 10000 the expected scale is 1.2 and the faulty code would give 1, so the test fails where the mistake is.

I pair 10000 with 9999, which must stay at scale 1 and show four nines. The total 123456 fills the gap between five and seven digits with scale 1.4, which follows from 1.2 at five digits and 1.6 at seven. The digits are listed units first, as the other rows do, so 10000 is written as four zeros followed by a 1.

For the level, the table already starts each length at its lowest value with 10, 100 and 1000, and it ends the first length with 9. The upper ends of the other two lengths are missing. Level 99 must look like level 10 apart from its digits, with scale 0.45 and first position 4. Level 999 must match level 100, with scale 0.35 and first position -2. Both expectations come from the rows that are already there, so I introduce no new layout numbers.

The tournament clock has seven places, and its present rows include one with INT32_MAX seconds. That row is good for overflow, but a wrong carry is easier to understand from values that sit on it. I add the pairs 86400 and 86399, 3600 and 3599, and 60 and 59. For 86399 the digits must be 0, 2, 3, 5, 9, 5, 9, and one second more must give a single day followed by six zeros.

One more clock row takes 86400 seconds with half a second elapsed. The remaining 86399.5 seconds must be cut and not rounded, so the display has to read 23:59:59 with no day. A clock that rounded would show one full day here. A last pair covers the single day place: nine days and 86399 seconds show a 9, and ten days show 0 in that place. This agrees with the INT32_MAX row, whose comment says that the last digit of the day count is shown.

The refill countdown gets a test of its own with a table of remaining times. It checks 9 against 10, 59 against 60, 599 against 600, 3599 against 3600 and 5999 against 6000. The last two pairs matter because the display has only minutes and seconds. At 3600 seconds the minutes must read 60 and not start again, and at 6000 seconds they pass 99, so all four places read 0 although time is left. For that reason the test also expects life_timer_done to stay clear in each row. The flag is documented as meaning that the countdown reached zero, and no row gets that far.

This test can use a single hub for the whole table. The digits are a function of remain_life_sec and life_timer, and the loop sets both before each call, so no row depends on the one before it. Building a new hub for each row, as the hearts table does through TearDown and SetUp, would only add time. One row lets half a second pass from 60 and expects 59, because this countdown probably counts its step before it draws. That order should be kept in mind when the row is read.

The ticket time needs a different approach, because the hub hands its text to a drawer that the UI layer installs. The TicketTimeText record carries the value and the unit, and its description says that only the largest unit that is at least one appears. I install a drawer that writes down value and unit as one string. With 86400 seconds it must record "1 DAYS", and with 86399 seconds "23 HOURS". The hour and the minute are treated the same way, down to exactly 60 seconds.

I could call ticketRemainTimeText directly, which would be shorter. That would test the catalogue's rule but not what the hub passes to it, and this suite is about the hub's displays. Recording through the drawer covers both. I clear the record before each row and expect exactly one entry, so a row cannot pass on an earlier row's text. The drawer refers to a local vector, so the test has to remove it at the end. I stop at one minute, because whether the drawer is called at all below that would still have to be checked.

The check-in test runs for 0, 3 and 7 collected days. I let it run over each count from 0 to 7 instead. The checks in the loop are already written in terms of days, so they hold for any count in that range. With 1 and 6 included, the first and the last partly filled boards are covered, and a board that stamped one day too many at either end would be caught.

I considered turning all these loops into parameterised tests, which would name each row in the report. That would rewrite the bodies without checking anything more, and SCOPED_TRACE already names the failing input. Another thought was to move one hub from a large value to a small one, but what the displays promise there is not stated by these tables. Extending the tables keeps each new expectation next to the rule it follows from, and no expected value that exists today has to change.

@@ -57,8 +57,11 @@
   // Five hearts are the most that are drawn, and the rest goes into the extra number: 7 gives five
   // hearts and a 2, 105 gives five hearts and 100. Below five the countdown box is open; from five
   // on it is closed.
-  for (const Case& c : {Case{0, 0, true, {}}, Case{3, 3, true, {}}, Case{5, 5, false, {}}, Case{7, 5, false, {2}},
-                        Case{105, 5, false, {1, 0, 0}}}) {
+  // Four, five and six stand side by side on purpose: the box closes at five and the extra number
+  // opens at six.
+  for (const Case& c :
+       {Case{0, 0, true, {}}, Case{1, 1, true, {}}, Case{3, 3, true, {}}, Case{4, 4, true, {}}, Case{5, 5, false, {}},
+        Case{6, 5, false, {1}}, Case{7, 5, false, {2}}, Case{17, 5, false, {1, 2}}, Case{105, 5, false, {1, 0, 0}}}) {
     SCOPED_TRACE(c.life);
     TearDown();
     SetUp();
@@ -105,6 +108,33 @@
   EXPECT_EQ(shownDigits(h->timerDigits, 4), (std::vector<int>{0, 0, 5, 9}));
 }
 
+TEST_F(HubStatusTest, RefillCountdownCarriesBetweenItsPlaces) {
+  struct Case {
+    int remain;
+    float elapsed;
+    std::vector<int> digits;
+  };
+  RankingScene* h = startOnline();
+  appUserInfo.life = 2;
+  // Pairs on the two sides of each carry. There is no hour place, so 3600 seconds show as 60
+  // minutes. At 6000 seconds the minutes pass 99 and all places read 0 although time is left.
+  for (const Case& c :
+       {Case{9, 0.f, {0, 0, 0, 9}}, Case{10, 0.f, {0, 0, 1, 0}}, Case{59, 0.f, {0, 0, 5, 9}},
+        Case{60, 0.f, {0, 1, 0, 0}}, Case{60, 0.5f, {0, 0, 5, 9}}, Case{599, 0.f, {0, 9, 5, 9}},
+        Case{600, 0.f, {1, 0, 0, 0}}, Case{3599, 0.f, {5, 9, 5, 9}}, Case{3600, 0.f, {6, 0, 0, 0}},
+        Case{5999, 0.f, {9, 9, 5, 9}}, Case{6000, 0.f, {0, 0, 0, 0}}}) {
+    SCOPED_TRACE(c.remain);
+    // Both inputs of the display are set for each case, so one hub serves them all.
+    appUserInfo.remain_life_sec = c.remain;
+    appInfo.life_timer = 0;
+    h->heartSpriteSet(c.elapsed);
+    EXPECT_TRUE(h->timerBox->isVisible());
+    EXPECT_EQ(shownDigits(h->timerDigits, 4), c.digits);
+    EXPECT_FLOAT_EQ(appInfo.life_timer, c.elapsed);
+    EXPECT_FALSE(appInfo.life_timer_done);
+  }
+}
+
 TEST_F(HubStatusTest, TicketTimeFillsTheBoxFromItsOwnTimer) {
   std::vector<int32_t> drawn;
   // The drawer adds one child for each refill and notes the value, so both the number of refills
@@ -136,6 +166,32 @@
   setTicketTimeDrawer(nullptr);
 }
 
+TEST_F(HubStatusTest, TicketTimeShowsItsLargestUnit) {
+  struct Case {
+    int due;
+    const char* text;
+  };
+  std::vector<std::string> drawn;
+  setTicketTimeDrawer([&drawn](bz::Node*, const TicketTimeText& text) {
+    drawn.push_back(std::to_string(text.value) + " " + text.unitText);
+  });
+  RankingScene* h = startOnline();
+  appUserInfo.life = 5;
+  appUserInfo.ticket_active = 1;
+  // A unit is used from exactly one of it on, and one second less falls to the next smaller unit.
+  for (const Case& c : {Case{3 * 86400 - 1, "2 DAYS"}, Case{86400, "1 DAYS"}, Case{86399, "23 HOURS"},
+                        Case{3600, "1 HOURS"}, Case{3599, "59 MINUTES"}, Case{60, "1 MINUTES"}}) {
+    SCOPED_TRACE(c.due);
+    drawn.clear();
+    appUserInfo.remain_due_sec = c.due;
+    appInfo.ticket_timer = 0;
+    h->heartSpriteSet(0.f);
+    EXPECT_EQ(drawn, (std::vector<std::string>{c.text}));
+  }
+  // The drawer refers to the local vector, so it must not outlive this test.
+  setTicketTimeDrawer(nullptr);
+}
+
 TEST_F(HubStatusTest, CoinBoxWidensWithTheDigits) {
   struct Case {
     int coin;
@@ -144,8 +200,11 @@
   };
   // Up to four digits fit the plain box, and a further digit adds 0.2 to the scale: five digits
   // give 1.2 and seven give 1.6.
-  for (const Case& c : {Case{0, 1.f, {0}}, Case{1234, 1.f, {4, 3, 2, 1}}, Case{12345, 1.2f, {5, 4, 3, 2, 1}},
-                        Case{1234567, 1.6f, {7, 6, 5, 4, 3, 2, 1}}}) {
+  // 9999 and 10000 are the two sides of the first step.
+  for (const Case& c :
+       {Case{0, 1.f, {0}}, Case{1234, 1.f, {4, 3, 2, 1}}, Case{9999, 1.f, {9, 9, 9, 9}},
+        Case{10000, 1.2f, {0, 0, 0, 0, 1}}, Case{12345, 1.2f, {5, 4, 3, 2, 1}},
+        Case{123456, 1.4f, {6, 5, 4, 3, 2, 1}}, Case{1234567, 1.6f, {7, 6, 5, 4, 3, 2, 1}}}) {
     SCOPED_TRACE(c.coin);
     TearDown();
     SetUp();
@@ -175,8 +234,10 @@
   };
   // More digits get a smaller scale and start further left. A level of 1000 has no fourth place
   // and shows no digits, so its scale and position are not checked.
-  for (const Case& c : {Case{9, 0.5f, {9}, 16}, Case{10, 0.45f, {1, 0}, 4}, Case{100, 0.35f, {1, 0, 0}, -2},
-                        Case{1000, 0.35f, {}, 0}}) {
+  // Each length is checked up to its last level.
+  for (const Case& c :
+       {Case{9, 0.5f, {9}, 16}, Case{10, 0.45f, {1, 0}, 4}, Case{99, 0.45f, {9, 9}, 4},
+        Case{100, 0.35f, {1, 0, 0}, -2}, Case{999, 0.35f, {9, 9, 9}, -2}, Case{1000, 0.35f, {}, 0}}) {
     SCOPED_TRACE(c.lv);
     TearDown();
     SetUp();
@@ -207,7 +268,15 @@
        {Case{7 * 86400 + 1, 0.f, {7, 0, 0, 0, 0, 0, 1}},
         Case{86400 + 3600 * 13 + 60 * 42 + 7, 0.5f, {1, 1, 3, 4, 2, 0, 6}}, Case{10, 20.f, {0, 0, 0, 0, 0, 0, 0}},
         // The largest count the server can send: 24855 days 3:14:07, last day digit.
-        Case{INT32_MAX, 0.f, {5, 0, 3, 1, 4, 0, 7}}}) {
+        Case{INT32_MAX, 0.f, {5, 0, 3, 1, 4, 0, 7}},
+        // Both sides of the minute, hour and day carries.
+        Case{59, 0.f, {0, 0, 0, 0, 0, 5, 9}}, Case{60, 0.f, {0, 0, 0, 0, 1, 0, 0}},
+        Case{3599, 0.f, {0, 0, 0, 5, 9, 5, 9}}, Case{3600, 0.f, {0, 0, 1, 0, 0, 0, 0}},
+        Case{86399, 0.f, {0, 2, 3, 5, 9, 5, 9}}, Case{86400, 0.f, {1, 0, 0, 0, 0, 0, 0}},
+        // Half a second takes the full day away, since the rest is cut and not rounded.
+        Case{86400, 0.5f, {0, 2, 3, 5, 9, 5, 9}},
+        // The one day place goes from 9 back to 0 at ten days.
+        Case{9 * 86400 + 86399, 0.f, {9, 2, 3, 5, 9, 5, 9}}, Case{10 * 86400, 0.f, {0, 0, 0, 0, 0, 0, 0}}}) {
     SCOPED_TRACE(c.remain);
     TearDown();
     SetUp();
@@ -250,7 +319,8 @@
 }
 
 TEST_F(HubStatusTest, CheckInBoardStampsCollectedDays) {
-  for (int days : {0, 3, 7}) {
+  // Every count the board can show, from no day collected to the full week.
+  for (int days = 0; days <= 7; ++days) {
     SCOPED_TRACE(days);
     TearDown();
     SetUp();
